The Top Twenty screen and its name prompt spell out their layout as bare numbers in several functions. The limits at places 10 and 15 decide the colours in one function and the rows and columns in another, and the column of the name field is counted by hand from the German prompt. Changing one of these numbers alone silently misplaces text. State the layout once, and let the build fail when the places are not all covered, overlap or leave their rows, or when the name field does not match its prompt. For places 1 to 20 the screens must look as they do today.

The Top Twenty is drawn from two pieces of knowledge that have to agree. `PlaceAttr` turns a place into an attribute, with limits at 1, 3, 6, 10 and 15. `ShowTopTwenty` turns the same place into a row and, for the lower half, a column, again with limits at 10 and 15. Nothing ties the two sets of limits together, and the row formulas `place + 3`, `place + 6` and `place + 1` only make sense after working out which places they serve.

The name prompt has the same weakness. `kNameFieldCol` is 48 because the prompt starts in column 2 and has 46 characters before its first underscore, a sum somebody did by hand. The field length 10 appears as `MaxLen` and as `Width`, once more as the number of underscores, and again as the capacity of the name in `HighScoreRec`. Rewording the German sentence by one letter would put the editor one cell off its underscores, and the compiler would accept it.

The bottom row is the third repeated fact. The literal 25 stands for the message row in seven calls across `ShowTopTwenty` and `AskPlayerName`, and it also appears in both `SetWindow` calls, where it means the bottom edge of the window. These are two different meanings with the same value, so a search for 25 doesn't tell me which one I am looking at.

I want one description of this layout that both drawing functions read. The natural unit is a run of consecutive places that look alike and stand below each other. There are six of them: 1, 2 to 3, 4 to 6, 7 to 10, 11 to 15 and 16 to 20. Each one needs its first and last place, its first row, a column or the fact that it is centred, whether the bonus is shown, the colour, and the mode letters for monochrome screens. `kPlaceBands` holds exactly that.

I considered leaving `PlaceAttr` alone and naming only the limits 10 and 15. That would remove some duplicated digits, but the row formulas and the chain of conditions would remain, and there would still be no way to check that the pieces fit. With a table, the check is a short loop the compiler can run.

For monochrome screens the present branch calls `AttrMode("hu")` for the first place, `AttrHigh()` up to place 10 and `AttrLow()` below. The last two are just `AttrMode("H")` and `AttrMode("L")`, so storing the letters in the table and calling `AttrMode` with them gives the same attributes. On colour screens the call stays `SetCurAttr(Attr(...))` with the colour taken from the band.

Place 12 is a good example to follow through both versions. Today it fails `place <= 10`, passes `place <= 15`, and is written in light cyan at column 3, row 12 + 6 = 18, without the bonus. In the new version it falls into the band from 11 to 15, which starts at row 17, so its row is 17 + 12 - 11 = 18, with the same column, colour and form. Place 16 is at row 17 and column 43 today, and its band starts there too.

Place 10, the last of the centred ones, is at row 13 today. Its band starts with place 7 at row 10, so it comes out at 10 + 10 - 7 = 13. The drawing order is unchanged as well, because the bands are in the order of the table and each is walked from its first place to its last. I keep the separate calls to `WriteCentred` and `WriteAt`. `WritePlaced` also treats column 0 as centred, but staying with the two existing calls leaves nothing to verify about it.

The compile-time checks are what make the table more than a tidier spelling. The first requires the bands to start at 1, follow each other without a gap and end at `kHighScorePlaces`. Suppose that constant became 25. Today place 24 would land on row 24 + 1 = 25 and be wiped by the following `ClearLine(25)`, and place 25 would be sent to row 26, below the window. With the check, the build stops until somebody decides where the extra places go.

The second check keeps each band below the title row and above the message row, and compares the bands in pairs. Two bands may share rows only if neither is centred and their columns differ, which is the case for columns 3 and 43 on rows 17 to 21. It doesn't measure the width of a formatted line, so it would not notice two columns placed too close together. That width belongs to `FormatEntry`, and I don't want to copy it here.

For the prompt, the field column becomes the prompt's column plus the position of the first underscore: 2 + 46 = 48, the present value. The field length comes from the capacity of the stored name, which is 10, and one check demands that the prompt ends in exactly that many cells. Another demands that the field ends inside the prompt's window, which is 76 columns wide. The field ends at 48 + 10 - 1 = 57, so there is plenty of room.

To search the prompt at compile time I need it as a plain `std::string_view`, so it loses the `_cp` suffix, which probably converts a literal to CP437. The sentence is pure ASCII, where CP437 has the same codes, so the bytes written should be identical. If an umlaut ever enters the text, the suffix question has to be looked at again. The title keeps its suffix.

One difference exists outside the valid range. `PlaceAttr(0)` gives yellow, or the high attribute in monochrome, since 0 is not equal to 1 but is at most 3. The new lookup takes the first band whose last place is at least the given one, so 0 would get the look of place 1. Places are counted from 1, so I accept that. Numbers above 20 keep magenta, or low in monochrome, because the lookup falls back to the last band.

Tests of these screens should keep passing as they are, since characters, attributes and positions are meant to stay the same. If I were to add cases, I would pin the cells at the edges of the bands: places 1, 3, 6, 10, 11, 15, 16 and 20, in colour and in monochrome, plus the first and last cell of the name field. The consistency of the table itself needs no test at run time, as a wrong table does not build.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/cp437.h"
@@ -14,7 +15,85 @@
 
 namespace {
 
-constexpr std::uint8_t kNameFieldCol = 48;  // the first underscore of the prompt
+// ---- Layout of the Top Twenty and of the name prompt below it ----
+
+// A window in screen coordinates, corners inclusive.
+struct TopTwentyArea {
+  std::uint8_t Left;
+  std::uint8_t Top;
+  std::uint8_t Right;
+  std::uint8_t Bottom;
+};
+
+constexpr TopTwentyArea kTopTwentyArea = {1, 1, 80, 25};
+constexpr TopTwentyArea kNamePromptArea = {3, 1, 78, 25};
+
+constexpr std::uint8_t kTopTwentyTitleRow = 1;
+// Shared by the name prompt and the wait for a key.
+constexpr std::uint8_t kTopTwentyMessageRow = 25;
+
+// Consecutive places that look alike and stand one below the other.
+struct PlaceBand {
+  int First;
+  int Last;
+  std::uint8_t Row;  // of the first place
+  std::uint8_t Col;  // 0: centred on the row
+  bool WithBonus;
+  Colour Ink;             // on a colour screen
+  std::string_view Mode;  // the attribute mode on a monochrome one
+
+  constexpr int LastRow() const { return Row + Last - First; }
+};
+
+constexpr std::array<PlaceBand, 6> kPlaceBands = {{
+    {1, 1, 4, 0, true, Colour::White, "hu"},
+    {2, 3, 5, 0, true, Colour::Yellow, "H"},
+    {4, 6, 7, 0, true, Colour::Red, "H"},
+    {7, 10, 10, 0, true, Colour::LightGreen, "H"},
+    {11, 15, 17, 3, false, Colour::LightCyan, "L"},
+    {16, 20, 17, 43, false, Colour::Magenta, "L"},
+}};
+
+// The bands follow each other without a gap and hold the whole table.
+static_assert([] {
+  int next = 1;
+  for (const PlaceBand& band : kPlaceBands) {
+    if (band.First != next || band.Last < band.First) return false;
+    next = band.Last + 1;
+  }
+  return next == kHighScorePlaces + 1;
+}());
+
+// They stay between the title and the message row, and two that share a row
+// begin in columns of their own.
+static_assert([] {
+  for (std::size_t i = 0; i < kPlaceBands.size(); ++i) {
+    const PlaceBand& band = kPlaceBands[i];
+    if (band.Row <= kTopTwentyTitleRow || band.LastRow() >= kTopTwentyMessageRow) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlaceBand& other = kPlaceBands[j];
+      const bool share_rows = band.Row <= other.LastRow() && other.Row <= band.LastRow();
+      if (share_rows && (band.Col == 0 || other.Col == 0 || band.Col == other.Col)) return false;
+    }
+  }
+  return true;
+}());
+
+// Plain ASCII, the same in CP437. Its underscores are the cells of the field.
+constexpr std::string_view kNamePrompt = "Sie haben einen Highscore erreicht! Ihr Name: __________";
+constexpr char kNameFieldBlank = '_';
+constexpr std::uint8_t kNamePromptCol = 2;
+constexpr auto kNameFieldCol =
+    static_cast<std::uint8_t>(kNamePromptCol + kNamePrompt.find(kNameFieldBlank));
+// As long as a stored name can be.
+constexpr auto kNameFieldLen =
+    static_cast<std::uint8_t>(decltype(HighScoreRec::Name)::MaxLength());
+
+static_assert(kNamePrompt.size() - kNamePrompt.find(kNameFieldBlank) == kNameFieldLen);
+static_assert(kNameFieldCol + kNameFieldLen - 1 <=
+              kNamePromptArea.Right - kNamePromptArea.Left + 1);
+
+// ---- Files ----
 
 constexpr std::string_view kExportFile = "KAMSCORE.TXT";
 // Held while the table is saved, so that two runs in one directory take turns.
@@ -25,6 +104,18 @@
     "\r\nKAMREL Top Twenty:\r\n\r\n##  Name       Lvl  Score/Bonus     Date\r\n"
     "-------------------------------------------";
 constexpr std::string_view kExportFoot = "-------------------------------------------\r\n\r\nEOF";
+
+// The band of a place; beyond the table, the last one.
+const PlaceBand& BandOf(int place) {
+  for (const PlaceBand& band : kPlaceBands) {
+    if (place <= band.Last) return band;
+  }
+  return kPlaceBands.back();
+}
+
+void UseArea(screen::TextScreen& text, const TopTwentyArea& area) {
+  text.SetWindow(area.Left, area.Top, area.Right, area.Bottom);
+}
 
 }  // namespace
 
@@ -130,77 +221,66 @@
 }
 
 void Game::PlaceAttr(int place) {
-  screen::TextScreen& text = screen_.text;
-  if (!screen_.display_state.ColourMode) {
-    if (place == 1) {
-      text.AttrMode("hu");
-    } else if (place <= 10) {
-      text.AttrHigh();
-    } else {
-      text.AttrLow();
-    }
-    return;
-  }
-  const Colour colour = place == 1    ? Colour::White
-                        : place <= 3  ? Colour::Yellow
-                        : place <= 6  ? Colour::Red
-                        : place <= 10 ? Colour::LightGreen
-                        : place <= 15 ? Colour::LightCyan
-                                      : Colour::Magenta;
-  text.SetCurAttr(Attr(colour));
+  const PlaceBand& band = BandOf(place);
+  if (screen_.display_state.ColourMode) {
+    screen_.text.SetCurAttr(Attr(band.Ink));
+  } else {
+    screen_.text.AttrMode(band.Mode);
+  }
 }
 
 void Game::ShowTopTwenty() {
   screen::TextScreen& text = screen_.text;
   windows::TextWriter& writer = toolkit_.writer;
-  text.SetWindow(1, 1, 80, 25);
+  UseArea(text, kTopTwentyArea);
   text.AttrLow();
   text.ClearWindow();
   text.AttrReverseBlink();
-  text.ClearLine(1);
-  writer.WriteCentred(1, "SORVIK Top Twenty"_cp, {});
+  text.ClearLine(kTopTwentyTitleRow);
+  writer.WriteCentred(kTopTwentyTitleRow, "SORVIK Top Twenty"_cp, {});
   // A stored name is shown as it is: a backspace, line feed or tab in a
   // foreign file takes one cell, as every other byte does.
   {
     const windows::LiteralOutput literal(writer);
-    for (int place = 1; place <= kHighScorePlaces; ++place) {
-      PlaceAttr(place);
-      const auto row = static_cast<std::uint8_t>(place <= 10   ? place + 3
-                                                 : place <= 15 ? place + 6
-                                                               : place + 1);
-      if (place <= 10) {
-        writer.WriteCentred(row, FormatEntry(HighScores, place, true), {});
-      } else {
-        writer.WriteAt(place <= 15 ? 3 : 43, row, FormatEntry(HighScores, place, false), {});
+    for (const PlaceBand& band : kPlaceBands) {
+      for (int place = band.First; place <= band.Last; ++place) {
+        PlaceAttr(place);
+        const auto row = static_cast<std::uint8_t>(band.Row + place - band.First);
+        const String255 entry = FormatEntry(HighScores, place, band.WithBonus);
+        if (band.Col == 0) {
+          writer.WriteCentred(row, entry, {});
+        } else {
+          writer.WriteAt(band.Col, row, entry, {});
+        }
       }
     }
   }
   PanelColours(Colour::Red, Colour::White);
-  text.ClearLine(25);
-  toolkit_.boxes.PressAnyKey(0, 25, {});
+  text.ClearLine(kTopTwentyMessageRow);
+  toolkit_.boxes.PressAnyKey(0, kTopTwentyMessageRow, {});
 }
 
 bool Game::AskPlayerName() {
   screen::TextScreen& text = screen_.text;
   toolkit::Keyboard& keyboard = toolkit_.keyboard;
-  text.SetWindow(3, 1, 78, 25);
+  UseArea(text, kNamePromptArea);
   PanelColours(Colour::Red, Colour::White);
-  text.ClearLine(25);
+  text.ClearLine(kTopTwentyMessageRow);
   keyboard.FlushKeys();
-  toolkit_.writer.WriteAt(2, 25, "Sie haben einen Highscore erreicht! Ihr Name: __________"_cp, {});
-  text.SetCursorPos(kNameFieldCol, 25);
-  toolkit_.windows.SetWindowBlankChar('_');
+  toolkit_.writer.WriteAt(kNamePromptCol, kTopTwentyMessageRow, kNamePrompt, {});
+  text.SetCursorPos(kNameFieldCol, kTopTwentyMessageRow);
+  toolkit_.windows.SetWindowBlankChar(kNameFieldBlank);
 
   toolkit::LineEditor::Options field;
-  field.MaxLen = 10;
-  field.Width = 10;
+  field.MaxLen = kNameFieldLen;
+  field.Width = kNameFieldLen;
   field.ExitAscii = CharsOf("\r\x1B");
   field.ExitExtended.set(keys::scan::kF7);
   field.Mode = {};
   String255 name = State.PlayerName;
   std::uint8_t key = 0;
   do {
-    text.SetCursorPos(kNameFieldCol, 25);
+    text.SetCursorPos(kNameFieldCol, kTopTwentyMessageRow);
     toolkit_.editor.EditLine(name, field);
     keyboard.WaitKey(key);
     // F7 silences the tunes and leaves the field open.
@@ -213,7 +293,7 @@
   State.PlayerName = name;
   keyboard.FlushKeys();
   toolkit_.windows.SetWindowBlankChar(' ');
-  text.ClearLine(25);
+  text.ClearLine(kTopTwentyMessageRow);
   return entered;
 }
 
